The Hell battle tests barely show that enemies on nights past the end of the night table really hit harder in a battle. The attack range allowed on night 7 also accepts most attacks that were never raised. The step from the table's last night to the repeated ones is not followed, the 200 percent limit is not checked on drawn stats or in a battle, and the raise is checked against five-night tables only. Cover these cases so that a lost, misplaced or unlimited raise fails. A chance treasure chest must not disturb the test of successive nights.

The rule itself is simple. The raise is ten percent for each night that curNight lies above the table's length, with a limit of 200 percent. HellAttackRaisePercent computes it, HellTroopStats applies it to a drawn attack, and the battle passes both a night and a table length. Each of these three steps can go wrong separately, so I check what the tests hold down at each of them.

The weakest check is the one in the battle. NightsPastTheTableReuseTheLastNightWithTheRaise opens at night 7 with a table of 5, so CurNight is 6 and the raise is 10 percent. A harpy has a configured attack of 14, which the draw moves by 5 either way, so the test accepts anything from 9.9 to 20.9. An attack without any raise lies between 9 and 19, and most of that range is inside the accepted one.

Take a harpy that draws exactly 14. With the raise it attacks with 15.4, and if the battle forgot the raise it would attack with 14. Both values pass today. Only a draw below about 9.9 would reveal the mistake, so a battle that lost the raise would pass nearly every time.

Tighter bounds on night 7 cannot cure this, because the draw is wider than the raise. Fixing the random seed before the battle is no good answer either: the draws made by the scene before the first harpy appears would then become part of the expectation. It is better to pick a night whose raised range has no value in common with the unraised one. That needs a factor above 19 / 9, and a raise of 120 percent is the first step that gives it.

With a table of 5, night 18 has a CurNight of 17, which is 12 above the table, so the raise is 120 percent. The accepted range becomes 19.8 to 41.8. The harpy that draws 14 has 30.8 with the raise and passes, while the unraised 14 fails, as does even the strongest unraised attack of 19.

The limit can be separated in the same way. On night 91 CurNight is 90, and 85 nights above the table would mean 850 percent without a limit. The weakest harpy would then have 85.5, whereas the limited range is 27 to 57. One battle therefore shows both that the raise is applied and that it stops at triple.

The table's length needs its own case, because every row for HellAttackRaisePercent uses 5 nights, and so do the stats test and this battle. If some code measured against a fixed five, none of these checks would notice. Night 31 after a table of 30 is the first night past the table, so its harpies must stay between 9 and 19. Measured against five, the raise would reach its limit and the weakest attack would be 27. In the plain rule I add 30 nights with curNight 30 and 2 nights with curNight 14.

The existing comment on the raise rows says that curNight 25 is the first to reach the limit, yet no row stands directly before it. A limit reached one night too early would pass. The row for curNight 24 with 190 percent closes that, and curNight 17 with 120 percent matches the battle on night 18.

HellTroopStats is compared with the same draw on a single past night, curNight 7, where the factor is 1.2. I keep that comparison and add curNight 5, where the attack must equal the one inside the table, and curNight 90, where it must be three times as large. Because the seed is set again before each call, these are exact comparisons and not ranges. I also expect hit points and walking speed to be unchanged, since the rule raises the attack only.

The successive nights deserve a battle of their own, starting inside the table. Opening at night 4 and playing to night 8 shows an enemy that is not a harpy, then harpies on night 5, and then harpies again on nights 6, 7 and 8. The raises are 0, 0, 10 and 20 percent for nights 5 to 8. Nights 5 and 6 share the value 0, which is the easy place for an error of one, although here the overlapping ranges leave the exact pinning to the static tests. The banners up to "NIGHT 9" and the final CurNight of 8 stay checked.

Playing more nights makes a second problem worse. Nights uses a chest rate of 0 unless told otherwise, but the chance is the rate plus curNight. The two nights killed in the present test therefore carry chances of 6 and 7 percent, and a chest popup probably holds back the next banner. Five nights from night 4 on would add up to a considerable risk. A rate of -20 keeps the chance at 0 throughout, because the highest sum is -13 and the chance does not go below 0.

The battles on nights 18, 31 and 91 do not kill their enemies, so no chest can be drawn there and the rate does not matter. They send two harpies per wave and check both, so that a raise given only to the first enemy would fail. I clear playerTroops, as another test does, so that no swordman can fell one harpy before the second is on the field. The saved record is unloaded before each battle, which is the practice for tests that open more than one. I assume that a night far past the table opens just as night 7 does, since the index is handled the same way there.

The new battles need the wait for enemies that is already written out in several tests. I move it into a helper that returns how many enemies are on the field, so the callers still compare with a number and a failure still prints it. A bool would lose that count. The shipped-table test keeps its longer limit of 3600 frames, and the others keep 900. KillNight cannot take this role, because it fells the enemies before their stats can be read.

The harpy check becomes a helper as well, with the name, the range and the small tolerance in one place, because two tests now use it. It takes the raise in percent, so the rows in the tests read like the rows for the static rule. No production code has to change: each expected value follows from the documented rule, and a failure would point to a battle that does not follow it.

@@ -60,8 +60,10 @@
     };
     // The raise is ten percent for each night that curNight lies above the table's length, at most
     // 200. curNight 5 with 5 nights is already the sixth night, yet still gets 0, since the
-    // difference is 0; curNight 25 is the first to reach the cap, at 20 x 10.
-    const Case cases[] = {{0, 5, 0}, {4, 5, 0}, {5, 5, 0}, {6, 5, 10}, {9, 5, 40}, {25, 5, 200}, {90, 5, 200}};
+    // difference is 0; curNight 25 is the first to reach the cap, at 20 x 10, and 24 is still below
+    // it. The last two rows take tables of other lengths, so a count from a fixed five fails.
+    const Case cases[] = {{0, 5, 0},    {4, 5, 0},    {5, 5, 0},    {6, 5, 10},   {9, 5, 40},  {17, 5, 120},
+                          {24, 5, 190}, {25, 5, 200}, {90, 5, 200}, {14, 2, 120}, {30, 30, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.curNight);
         EXPECT_FLOAT_EQ(BattlefieldController::HellAttackRaisePercent(c.curNight, c.nights), c.percent);
@@ -89,10 +91,20 @@
         ASSERT_LE(in.attackDamage, 25.0f);
         ASSERT_EQ(in.hitPoint, 176.0f);
         ASSERT_EQ(in.attackRange, 1.5f);
-        // Two nights past a table of 5: the same draw, 20 % up.
-        engine::Random::InitState(seed);
-        const UnitBattleStats past = BattlefieldController::HellTroopStats(config, 7, 5);
-        ASSERT_FLOAT_EQ(past.attackDamage, in.attackDamage * 1.2f);
+        // The same draw past a table of 5: the attack alone is raised, by nothing at curNight 5,
+        // by 20 % two nights later and by no more than 200 % however far the nights go.
+        struct Past {
+            int curNight;
+            float factor;
+        };
+        const Past pastNights[] = {{5, 1.0f}, {7, 1.2f}, {90, 3.0f}};
+        for (const Past& p : pastNights) {
+            engine::Random::InitState(seed);
+            const UnitBattleStats past = BattlefieldController::HellTroopStats(config, p.curNight, 5);
+            ASSERT_FLOAT_EQ(past.attackDamage, in.attackDamage * p.factor) << "curNight " << p.curNight;
+            ASSERT_EQ(past.movementSpeed, in.movementSpeed) << "curNight " << p.curNight;
+            ASSERT_EQ(past.hitPoint, 176.0f) << "curNight " << p.curNight;
+        }
     }
     EXPECT_GE(slowest, 1.0f);
     // The upper bound is the configured 1.2 plus 0.5. Together with the check for more than 1.6 it
@@ -112,6 +124,21 @@
     }
     bool MessageUp() { return Message()->gameObject()->activeInHierarchy(); }
     int Chests() { return DataUtility::RoammingData().TreasureChest(); }
+    // Steps until `count` enemies of the night are on the field, at most `frames` frames, and
+    // returns how many there are then. Unlike KillNight it leaves them alive.
+    std::size_t AwaitEnemies(std::size_t count, int frames = 900) {
+        for (int f = 0; f < frames && battle->NightTroops().size() < count; ++f) Step(1);
+        return battle->NightTroops().size();
+    }
+    // Position 0 means the name begins with "Harpy"; anything after it is allowed.
+    static bool IsHarpy(Troop* troop) { return troop->gameObject()->name().find("Harpy") == 0u; }
+    // Harpies are configured with attack 14; the draw moves it by 5 either way, then comes the raise.
+    static void ExpectHarpy(Troop* troop, float raisePercent) {
+        const float factor = 1.0f + raisePercent / 100.0f;
+        EXPECT_TRUE(IsHarpy(troop)) << troop->gameObject()->name();
+        EXPECT_GE(troop->BaseBattleStats().attackDamage, 9.0f * factor - 1e-3f);
+        EXPECT_LE(troop->BaseBattleStats().attackDamage, 19.0f * factor + 1e-3f);
+    }
     // Plays nights until one ends in a chest (the popup up); false when none did in `nights`.
     bool PlayUntilChest(int nights) {
         for (int n = 0; n < nights; ++n) {
@@ -161,8 +188,7 @@
     EXPECT_EQ(battle->Mode()->Mode(), GameModeType::Hell);
     EXPECT_NE(PlayerCastle(), nullptr);
     EXPECT_FALSE(battle->DefaultTroops().empty());
-    for (int f = 0; f < 3600 && battle->NightTroops().size() < 3; ++f) Step(1);
-    EXPECT_GE(battle->NightTroops().size(), 3u);
+    EXPECT_GE(AwaitEnemies(3, 3600), 3u);
     EXPECT_FALSE(log.Contains("could not be spawned"));
 }
 
@@ -172,8 +198,7 @@
     setting.playerTroops.clear();
     ASSERT_NE(OpenHell(setting), nullptr);
     ASSERT_EQ(PassIntro(), "NIGHT 1");
-    for (int f = 0; f < 900 && battle->NightTroops().size() < 2; ++f) Step(1);
-    ASSERT_EQ(battle->NightTroops().size(), 2u);
+    ASSERT_EQ(AwaitEnemies(2), 2u);
     Fell(battle->NightTroops()[0].Get());
     // The handle is copied before any more frames run, so the test keeps hold of this one troop
     // whatever happens to the list. Get() is checked for null before each use in the loop.
@@ -219,27 +244,64 @@
 }
 
 TEST_F(HellBattleTest, NightsPastTheTableReuseTheLastNightWithTheRaise) {
-    // Night 5 alone sends harpies; night 7 is the second past a table of 5.
-    HellModeScriptableObject setting =
-        Nights(5, {AllTroopName::Ghoul, AllTroopName::Ghoul, AllTroopName::Ghoul, AllTroopName::Ghoul, AllTroopName::Harpy});
-    // Opening at night 7 means CurNight 6, one above the table's 5, hence a raise of 10 percent
-    // and not 20.
-    ASSERT_NE(OpenHell(setting, 7), nullptr);
-    EXPECT_EQ(PassIntro(), "NIGHT 7");
-    for (int f = 0; f < 900 && battle->NightTroops().empty(); ++f) Step(1);
-    ASSERT_EQ(battle->NightTroops().size(), 1u);
-    Troop* harpy = battle->NightTroops()[0].Get();
-    ASSERT_NE(harpy, nullptr);
-    // Position 0 means the name begins with "Harpy"; anything after it is allowed.
-    EXPECT_EQ(harpy->gameObject()->name().find("Harpy"), 0u);
-    // Harpies are configured with attack 14: (14 +- 5) x 1.1 on night 7.
-    EXPECT_GE(harpy->BaseBattleStats().attackDamage, 9.0f * 1.1f - 1e-3f);
-    EXPECT_LE(harpy->BaseBattleStats().attackDamage, 19.0f * 1.1f + 1e-3f);
-    ASSERT_TRUE(KillNight());
-    EXPECT_EQ(PassIntro(), "NIGHT 8");
-    ASSERT_TRUE(KillNight());
+    // Night 5 alone sends harpies, so harpies on the nights after it show that the table's last
+    // night is sent again. The chest chance is the rate plus CurNight: a rate of -20 holds it at 0
+    // here, or a chest could keep the next banner waiting.
+    const HellModeScriptableObject setting =
+        Nights(5, {AllTroopName::Ghoul, AllTroopName::Ghoul, AllTroopName::Ghoul, AllTroopName::Ghoul, AllTroopName::Harpy},
+               1, -20.0f);
+    struct Case {
+        int night;
+        bool harpy;
+        float raise;
+    };
+    // Night 6 is the first past the table, but its CurNight of 5 is not above the table's length
+    // yet. Night 7 means CurNight 6, hence a raise of 10 percent and not 20.
+    const Case cases[] = {{4, false, 0}, {5, true, 0}, {6, true, 0}, {7, true, 10}, {8, true, 20}};
+    ASSERT_NE(OpenHell(setting, cases[0].night), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.night);
+        ASSERT_EQ(PassIntro(), "NIGHT " + std::to_string(c.night));
+        EXPECT_EQ(battle->CurNight(), c.night - 1);
+        ASSERT_EQ(AwaitEnemies(1), 1u);
+        Troop* enemy = battle->NightTroops()[0].Get();
+        ASSERT_NE(enemy, nullptr);
+        if (c.harpy) ExpectHarpy(enemy, c.raise);
+        else EXPECT_FALSE(IsHarpy(enemy));
+        ASSERT_TRUE(KillNight());
+    }
     EXPECT_EQ(PassIntro(), "NIGHT 9");
     EXPECT_EQ(battle->CurNight(), 8);
+}
+
+TEST_F(HellBattleTest, FarPastTheTableEveryEnemyCarriesTheRaiseUpToTriple) {
+    struct Case {
+        int nights;
+        int night;
+        float raise;
+    };
+    // Without a raise a harpy has an attack of 19 at most. Each row is far enough from the mistake
+    // it looks for that the two ranges share no value:
+    // night 18 after 5 nights: 19.8 at least, so a missing raise fails;
+    // night 31 after 30 nights: no raise yet, while a count from a fixed five would give 27 or more;
+    // night 91 after 5 nights: 57 at most, while 850 percent without the cap would give 85.5 or more.
+    const Case cases[] = {{5, 18, 120}, {30, 31, 0}, {5, 91, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.night);
+        DataUtility::Unload();
+        std::vector<AllTroopName> troops(static_cast<std::size_t>(c.nights - 1), AllTroopName::Ghoul);
+        troops.push_back(AllTroopName::Harpy);
+        HellModeScriptableObject setting = Nights(c.nights, troops, 2);
+        // Nobody goes out to fight, so both harpies are on the field together.
+        setting.playerTroops.clear();
+        ASSERT_NE(OpenHell(setting, c.night), nullptr);
+        ASSERT_EQ(PassIntro(), "NIGHT " + std::to_string(c.night));
+        ASSERT_EQ(AwaitEnemies(2), 2u);
+        for (const engine::PooledHandle<Troop>& enemy : battle->NightTroops()) {
+            ASSERT_NE(enemy.Get(), nullptr);
+            ExpectHarpy(enemy.Get(), c.raise);
+        }
+    }
 }
 
 TEST_F(HellBattleTest, TheChestPopupConfirmsHoweverItIsClosed) {
@@ -324,8 +386,7 @@
 TEST_F(HellBattleTest, NothingOfTheNightFollowsTheResult) {
     ASSERT_NE(OpenHell(Nights(2, {AllTroopName::Ghoul}, 1, 40.0f)), nullptr);
     ASSERT_EQ(PassIntro(), "NIGHT 1");
-    for (int f = 0; f < 900 && battle->NightTroops().empty(); ++f) Step(1);
-    ASSERT_FALSE(battle->NightTroops().empty());
+    ASSERT_GE(AwaitEnemies(1), 1u);
     Fell(PlayerCastle());
     Step(1);
     ASSERT_TRUE(battle->IsEndGame());
